The comparison code for dates and SAFEARRAYs still handles its data in C style. The conversion of a date to seconds reports success through a bool and the value through a reference. The array code casts `pvData` by hand for each element type, repeats the same indexed loop for strings and variants, and keeps the element count in a separate variable that each use has to pair with the right pointer. Please make each of these carry its own validity or length, so that the comparison rules are easy to read and hard to break. Comparison results must stay exactly as they are.

The rules in this code are sound, but the way they are written hides them. Two older habits cause this. `toSeconds` returns a bool and writes its answer into a `LONG&`, and `CompareSafeArrays` works on `void*` storage with a count that lives beside the pointers. In both cases two pieces of information belong together, and only the surrounding statements keep them together.

I start with the dates. `toSeconds` assigns `seconds` before it checks the sign, so after a false return the reference may hold a negative number. `compareDates` is correct because it reads both variables only when both calls return true, but it has to declare two zero-initialised variables first, and those zeros look like real times. Zero seconds is in fact a valid result, so the initial value tells a reader nothing about whether the conversion worked.

A `std::optional<LONG>` expresses this directly: either there is a usable count of seconds or there is none. Both the negative count and the thrown `HRESULT` become `std::nullopt`, and no half-valid value escapes. The one trap is zero, because a test on the number itself would treat 1970-01-01 as a failure. Testing the optional asks only whether a value is present, so zero still counts as a success.

As an example, DATE 25569.0 is 1970-01-01 and 25570.0 is the following day. Today `toSeconds` sets `secondsA` to 0 and `secondsB` to 86400, returns true twice, and `threeWay` gives -1. With optionals, the first holds 0 and the second holds 86400, both are engaged, and the result is again -1. If either conversion yields nothing, the code still falls through to `threeWay(a, b)` on the DATE values.

I nest the two conditions rather than convert both dates up front. The present `&&` skips the second conversion when the first one fails, and nesting keeps that. It probably makes no difference to any result, but a conversion can throw internally, and there is no reason to pay for one whose answer is not needed.

The array part has more repetition. The string branch and the variant branch each cast both `pvData` pointers, run an index from 0 to `count`, and return the first non-zero comparison. They differ only in the element type and in the function applied to each pair. The fallback branch casts neither pointer, but it has to multiply `count` by `cbElements` to get its length. So `count`, which is accumulated in the loop that compares extents, is used in three places further down.

I want the lock to hand out the elements, because the lock is what makes reading them safe. `ArrayLock` already stores the array, so it can offer a `std::span` of typed elements and a span of plain bytes, each with its length worked out from the descriptor. Getting at the storage then requires a lock, and the cast happens inside the class. The span must not outlive the lock. That holds here because the locks are locals of `CompareSafeArrays` and the spans live only inside the helpers it calls.

The extents can use a span as well. `rgsabound` is declared with one entry, but the descriptor is allocated with `cDims` of them, so a small function that pairs the pointer with `cDims` puts that knowledge in one place. The element count is then the product over that span. The loop in `CompareSafeArrays` is left with a single job, which is to return the first difference between extents. Its order is unchanged, since it still walks the stored bounds from index 0.

For the shared loop I considered a standard algorithm. `std::lexicographical_compare_three_way` expects a comparison that returns an ordering type, while `compareText` and `Compare` return ints, so each would need an adapter. Moving the code to `<=>` would also bring in the unordered case for floating-point values, which `threeWay` reports as equal. A short template that returns the first non-zero int fits the existing functions and leaves those rules alone.

Take two VT_BSTR arrays of two elements, "a" and "B" in the first and "A" and "c" in the second. Today `count` is 2, the first pair compares as 0 because the text comparison ignores case, the second pair gives -1, and the loop returns -1. In the new form each span has size 2, the same two calls are made in the same order, and the result is -1. A null BSTR inside an array still reaches `compareText`, which reads it as the empty string.

Empty arrays need care. If an extent is 0, the product is 0 and `pvData` may be null. A span over a null pointer with size 0 is valid, and the shared loop does not run. `memcmp` should not receive null pointers even for a length of 0, so the byte comparison keeps its guard, now written as a test for an empty span. A 2x3 array of 4-byte elements still compares 24 bytes. The count moves from `uint64_t` to `size_t`, which have the same width here, because the platform's VARIANT layout already requires 8-byte pointers.

Several things must not move. The element type is still read from the first array before either lock is taken, and the raw-byte fallback for an unreadable type stays. The second lock may still throw after the first one succeeds, and the first is then released by its destructor as it is now. A nested variant comparison that throws also unwinds through both locks. Callers such as the equality operators of `CKdSafeArray` only test the result against zero, and the signatures they use do not change.

The existing tests already cover case-insensitive text, date ordering and differing lower bounds. Beyond those, a test should pin down 1970-01-01 compared with a later date, since that is where a presence check could be confused with a value check. For arrays I would add string and variant arrays whose first difference is in the second element, two separate arrays with a zero extent, and a two-dimensional numeric array that differs only in its last element. Each of those should give the same answer before and after this work.

@@ -2,6 +2,8 @@
 // or cut a pointer.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "KdTime.h"
 #include "KdVariant.h"
@@ -22,22 +24,23 @@
 }
 
 // A DATE as seconds when CKdTime can hold it; dates outside its range compare as DATE values.
-bool toSeconds(DATE value, LONG& seconds) {
+std::optional<LONG> toSeconds(DATE value) {
     try {
-        CKdTime time(value);
-        seconds = time.GetTime();
+        const LONG seconds = CKdTime(value).GetTime();
         // A negative count, MakeTime's -1 included, falls back to comparing the DATE values.
-        return seconds >= 0;
+        if (seconds < 0) return std::nullopt;
+        return seconds;
     } catch (HRESULT) {
-        return false;
+        return std::nullopt;
     }
 }
 
 int compareDates(DATE a, DATE b) {
-    LONG secondsA = 0, secondsB = 0;
     // Both convert to whole seconds, so fractions that the conversion drops cannot make the dates
     // differ.
-    if (toSeconds(a, secondsA) && toSeconds(b, secondsB)) return threeWay(secondsA, secondsB);
+    if (const auto secondsA = toSeconds(a)) {
+        if (const auto secondsB = toSeconds(b)) return threeWay(*secondsA, *secondsB);
+    }
     return threeWay(a, b);
 }
 
@@ -45,7 +48,18 @@
     if (FAILED(hr)) throw hr;
 }
 
-// Holds an array's lock while its elements are read.
+// The bounds as stored; the descriptor holds cDims of them although it declares one.
+std::span<const SAFEARRAYBOUND> boundsOf(const SAFEARRAY* array) {
+    return {array->rgsabound, array->cDims};
+}
+
+size_t elementCount(const SAFEARRAY* array) {
+    size_t count = 1;
+    for (const SAFEARRAYBOUND& bound : boundsOf(array)) count *= bound.cElements;
+    return count;
+}
+
+// Holds an array's lock while its elements are read; the spans it hands out must not outlive it.
 class ArrayLock {
 public:
     // The lock keeps pvData in place while it is read; the destructor unlocks even when a nested
@@ -55,9 +69,38 @@
     ArrayLock(const ArrayLock&) = delete;
     ArrayLock& operator=(const ArrayLock&) = delete;
 
+    // Every element in storage order, read as a T.
+    template <class T>
+    std::span<const T> elements() const {
+        return {static_cast<const T*>(array_->pvData), elementCount(array_)};
+    }
+    // The same storage as raw bytes; a 2x3 array of 4-byte elements has 24 of them.
+    std::span<const BYTE> bytes() const {
+        return {static_cast<const BYTE*>(array_->pvData), elementCount(array_) * array_->cbElements};
+    }
+
 private:
     SAFEARRAY* array_;
 };
+
+// The first non-zero result over the pairs of elements, or 0. Both arrays have the same extents.
+template <class T, class Compare>
+int compareElements(const ArrayLock& a, const ArrayLock& b, Compare compare) {
+    const std::span<const T> x = a.elements<T>(), y = b.elements<T>();
+    for (size_t i = 0; i < x.size(); ++i)
+        if (int c = compare(x[i], y[i])) return c;
+    return 0;
+}
+
+int compareVariants(const VARIANT& a, const VARIANT& b) {
+    return static_cast<const CKdVariant&>(a).Compare(b);
+}
+
+int compareBytes(const ArrayLock& a, const ArrayLock& b) {
+    const std::span<const BYTE> x = a.bytes(), y = b.bytes();
+    // Without bytes pvData may be null, which memcmp does not accept.
+    return x.empty() ? 0 : threeWay(std::memcmp(x.data(), y.data(), x.size()), 0);
+}
 
 }  // namespace
 
@@ -68,33 +111,16 @@
     if (!a || !b) return a ? 1 : -1;  // null equals only null
     if (a->cDims != b->cDims) return threeWay(a->cDims, b->cDims);
     if (a->cbElements != b->cbElements) return threeWay(a->cbElements, b->cbElements);
-    uint64_t count = 1;
-    for (USHORT d = 0; d < a->cDims; ++d) {
-        if (a->rgsabound[d].cElements != b->rgsabound[d].cElements)
-            return threeWay(a->rgsabound[d].cElements, b->rgsabound[d].cElements);
-        count *= a->rgsabound[d].cElements;
-    }
+    const auto boundsA = boundsOf(a), boundsB = boundsOf(b);
+    for (size_t d = 0; d < boundsA.size(); ++d)
+        if (int c = threeWay(boundsA[d].cElements, boundsB[d].cElements)) return c;
     VARTYPE type = VT_EMPTY;
     // An array whose element type cannot be read is compared as raw bytes.
     if (FAILED(SafeArrayGetVartype(a, &type))) type = VT_EMPTY;
     ArrayLock lockA(a), lockB(b);
-    if (type == VT_BSTR) {
-        auto* x = static_cast<BSTR*>(a->pvData);
-        auto* y = static_cast<BSTR*>(b->pvData);
-        for (uint64_t i = 0; i < count; ++i)
-            if (int c = compareText(x[i], y[i])) return c;
-        return 0;
-    }
-    if (type == VT_VARIANT) {
-        auto* x = static_cast<VARIANT*>(a->pvData);
-        auto* y = static_cast<VARIANT*>(b->pvData);
-        for (uint64_t i = 0; i < count; ++i)
-            if (int c = static_cast<const CKdVariant&>(x[i]).Compare(y[i])) return c;
-        return 0;
-    }
-    // memcmp over count*cbElements bytes; a 2x3 array of 4-byte elements compares 24 bytes.
-    size_t bytes = static_cast<size_t>(count) * a->cbElements;
-    return bytes ? threeWay(std::memcmp(a->pvData, b->pvData, bytes), 0) : 0;
+    if (type == VT_BSTR) return compareElements<BSTR>(lockA, lockB, compareText);
+    if (type == VT_VARIANT) return compareElements<VARIANT>(lockA, lockB, compareVariants);
+    return compareBytes(lockA, lockB);
 }
 
 int CKdVariant::Compare(const VARIANT& other) const {
